The tests for the SEPA direct-debit file never add up the amounts a file charges and compare them with its control totals. A wrong total would pass unnoticed once it was stored in a golden file. There is also no file whose receipts carry fractions of a cent, which is where a total added in euros differs from the sum of the rounded charges. Please have the tests check transaction counts and control sums against the charges, for the existing golden cases and for receipts with fractional cents, in sight and financed remittances. The bank sees those totals, so they must agree.

The writer makes a precise promise about its totals. EscribeSepa is declared to add the control sums in cents, so that the header's total is exactly the sum of the amounts written. The tests should state that promise directly, and at present they do not.

In ficheros(), the file goes through the character-set loop and the mandate check, and then the golden file is opened. The comparison with a golden file proves that the output has not changed, but not that the stored output was right. If a wrong control sum is ever accepted into a golden file, the comparison defends the mistake from then on.

The schema check probably does not help here either. As far as I know, a schema describes the form of NbOfTxs and CtrlSum but cannot relate them to the InstdAmt elements elsewhere in the document. A file that charges 30.03 and declares 30.02 should therefore still be valid, so the arithmetic has to be done in the test.

The interesting inputs are amounts with a fraction of a cent. Take three receipts of 10.006. Each one is charged as 10.01, so the file charges 30.03. If the total were added in euros and rounded at the end, 30.018 would become 30.02, one cent short. With three receipts of 10.004 the error goes the other way: the charges add up to 30.00, while 30.012 rounds to 30.01. I want both directions, because a total that is rounded only once differs from the charges in both.

A third case brings in the commission. The check just above the new tests already expects centimos() to give 31 for an amount of 0.1 + 0.2 with a commission of 0.005. I reuse exactly those values instead of inventing another half-cent pair, because binary doubles make halves treacherous and these have a known outcome. Three such receipts must be charged 0.31 each and total 0.93, whereas a sum in euros is about 0.915 and could not round to 0.93. I use this case only in the financed layout, which is enough to cover the addition of amount and commission.

The comparison belongs in one helper, descuadre(), because both ficheros() and the new totales() need it. It returns an empty text when the totals agree and otherwise says which value is wrong, the same convention that ValidaEsquemaSepa follows. A failed QCOMPARE against an empty QString then shows the offending total, which is more useful than a bare false. The helper reads the elements through valores(), so it works on what an XML reader sees and not on substrings of the text.

The two layouts need different expectations. In a financed file the header is followed by one payment block per charge, so I require exactly one more count and one more sum than there are charges. The first pair must cover the whole file, and each later pair must be a count of 1 and the amount of its own charge. In a sight file a single block holds every charge, so each total that is present must equal that of the whole file. I do not fix how many totals a sight file carries beyond requiring at least one count and one sum, because the schema probably leaves the block's own totals optional.

Amounts are compared as whole cents. centimosDe() removes the point and reads the remaining digits, so 00000000000100.50 becomes 10050 and no double takes part in the check. Converting to double and adding would bring back into the test the very rounding it is meant to detect. Leading zeros do no harm, since toLongLong() reads base ten by default, and the different widths of the header and block sums stop mattering.

An alternative would be to add more golden files for the fractional amounts. I decide against it because each would be another stored copy of the whole layout, and a reader would still have to add up the figures by hand to know whether they are right. Computing the expected total from the charges in the same document says what the rule is. It also keeps the golden comparison for what it does well, which is catching unintended changes of layout.

The helper by itself only shows that the file agrees with itself. If every charge were rounded wrongly and the totals followed, descuadre() would be satisfied. For that reason totales() also checks that there are as many InstdAmt values as receipts and that each equals the expected cents in the row: 1000, 1001 or 31. It then checks that the first CtrlSum is three times that figure, which ties the header to a number written in the test and not only to the document.

A checker that can never complain is worthless, so totales() also damages a copy of the file. It turns the leading zero of the control sums into a 1 and expects descuadre() to report something. The sums are zero-padded and the amounts here are small, so the text to replace is there in both layouts. The damaged copy is only used for this check.

In ficheros() the call goes before the golden file is opened. That way it also runs when SEPA_GOLDEN is set and a missing golden file is about to be written, so a file with inconsistent totals is refused before it can become the reference. The production code stays as it is, since its declared behaviour already satisfies these checks. The opening comment and the class comment list what is tested and in what order, so both have to mention the totals.

@@ -1,5 +1,6 @@
-// The SEPA direct-debit file: the cleanings, both layouts and schemes against golden files,
-// and every file against the pain.008.001.02 schema (our checker and xmllint).
+// The SEPA direct-debit file: the cleanings, the control totals against the amounts charged, both
+// layouts and schemes against golden files, and every golden case against the pain.008.001.02
+// schema (our checker and xmllint).
 
 #include <QtTest>
 
@@ -82,6 +83,12 @@
     return QString(APP_SOURCE_DIR) + "/tests/receivables/golden/" + nombre;
 }
 
+// An amount of the file in cents. It always has two decimals, so dropping the point is enough and
+// no double takes part in the sums.
+qint64 centimosDe(const QString& importe) {
+    return QString(importe).remove('.').toLongLong();
+}
+
 // The text of the first element `nombre` of the file, as an XML reader reads it.
 QStringList valores(const QByteArray& xml, const QString& nombre) {
     QStringList r;
@@ -96,11 +103,38 @@
     return r;
 }
 
+// What is wrong with the control totals of a file, or "" when they agree with the amounts it
+// charges. The header's totals come first and cover the whole file. After them a financed file has
+// one block per charge, and a sight file a single block with all the charges.
+QString descuadre(const QByteArray& xml, bool financiada) {
+    QList<qint64> cobros;
+    qint64 total = 0;
+    for (const QString& v : valores(xml, "InstdAmt")) {
+        cobros << centimosDe(v);
+        total += cobros.last();
+    }
+    const QStringList cuentas = valores(xml, "NbOfTxs");
+    const QStringList sumas = valores(xml, "CtrlSum");
+    const bool completo = financiada ? cuentas.size() == cobros.size() + 1 && sumas.size() == cobros.size() + 1
+                                     : !cuentas.isEmpty() && !sumas.isEmpty();
+    if (!completo) return "wrong number of control totals";
+    for (int i = 0; i < cuentas.size(); ++i) {
+        const qint64 n = financiada && i > 0 ? 1 : cobros.size();
+        if (cuentas.at(i).toLongLong() != n) return QString("NbOfTxs %1, not %2").arg(cuentas.at(i)).arg(n);
+    }
+    for (int i = 0; i < sumas.size(); ++i) {
+        const qint64 s = financiada && i > 0 ? cobros.at(i - 1) : total;
+        if (centimosDe(sumas.at(i)) != s) return QString("CtrlSum %1, not %2 cents").arg(sumas.at(i)).arg(s);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot once per row of the matching _data
-// slot. The cleanings and amounts are checked alone first, then whole files from EscribeSepa, then
-// input the schema must refuse, and last the identifier checks. The fixtures are built anew on
+// slot. The cleanings and amounts are checked alone first, then the totals of files from
+// EscribeSepa, then whole files against their golden copies, then input the schema must refuse,
+// and last the identifier checks. The fixtures are built anew on
 // each call, so no test depends on another having run.
 class TestSepa : public QObject {
     Q_OBJECT
@@ -108,6 +142,8 @@
     void limpiezas_data();
     void limpiezas();
     void importes();
+    void totales_data();
+    void totales();
     void ficheros_data();
     void ficheros();
     void esquemaRechazaLoQueNoCumple();
@@ -164,6 +200,45 @@
     // Amount and commission both count: 0.30 plus 0.005 is 30.5 cents, which must come out as 31.
     // Truncating, or leaving out the commission, would give 30.
     QCOMPARE(e.centimos(), qint64(31));
+}
+
+void TestSepa::totales_data() {
+    QTest::addColumn<bool>("financiada");
+    QTest::addColumn<double>("importe");
+    QTest::addColumn<double>("comision");
+    QTest::addColumn<qint64>("cobrado");
+    // Three receipts of each kind: added in euros and rounded once, the totals would be 30.01 and
+    // 30.02 instead of the 30.00 and 30.03 that the file charges.
+    QTest::newRow("vista a la baja") << false << 10.004 << 0.0 << qint64(1000);
+    QTest::newRow("vista al alza") << false << 10.006 << 0.0 << qint64(1001);
+    QTest::newRow("financiada a la baja") << true << 10.004 << 0.0 << qint64(1000);
+    QTest::newRow("financiada al alza") << true << 10.006 << 0.0 << qint64(1001);
+    // The amount and commission of importes(), charged as 31 cents.
+    QTest::newRow("financiada con gastos") << true << 0.1 + 0.2 << 0.005 << qint64(31);
+}
+
+void TestSepa::totales() {
+    QFETCH(bool, financiada);
+    QFETCH(double, importe);
+    QFETCH(double, comision);
+    QFETCH(qint64, cobrado);
+    QList<EfectoSepa> efectos;
+    for (int i = 1; i <= 3; ++i) {
+        EfectoSepa e = efecto("C" + QString::number(i), importe, QString("    1%1").arg(i));
+        e.CobCom = comision;
+        efectos << e;
+    }
+    const QByteArray xml = EscribeSepa(empresa(), banco(), datos(financiada), efectos);
+    QCOMPARE(ValidaEsquemaSepa(xml), QString());
+    const QStringList cobros = valores(xml, "InstdAmt");
+    QCOMPARE(cobros.size(), efectos.size());
+    for (const QString& c : cobros) QCOMPARE(centimosDe(c), cobrado);
+    QCOMPARE(descuadre(xml, financiada), QString());
+    QCOMPARE(centimosDe(valores(xml, "CtrlSum").first()), 3 * cobrado);
+    // The check itself must notice a sum that does not match.
+    QByteArray roto = xml;
+    roto.replace("<CtrlSum>0", "<CtrlSum>1");
+    QVERIFY(!descuadre(roto, financiada).isEmpty());
 }
 
 void TestSepa::ficheros_data() {
@@ -297,6 +372,8 @@
     QVERIFY(!x.hasError());
     // "&" in a stored mandate never reaches the file.
     if (nombre == "vista-core.xml") QVERIFY(valores(xml, "MndtId").contains("M 1"));
+    // Checked before the golden file, so that wrong totals are never stored as the reference.
+    QCOMPARE(descuadre(xml, financiada), QString());
 
     QFile g(golden(nombre));
     // A golden file is created only when it is missing and SEPA_GOLDEN is set; an existing one is
